When a picture's proportions differ from the video's, writeImage stretches it to the full frame, so a widescreen or portrait picture in a 4:3 video comes out visibly distorted. Such pictures should keep their proportions: scaled as large as fits, centred, with the rest of the frame black. Pictures whose shape matches the video's, or is so close that the bars would be mere slivers, should still fill the whole frame as they do now. This matters because one video can hold pictures of different shapes, and people and objects in them should look right.

The destination size that writeImage gives to sws_getCachedContext is always m_options.width by m_options.height, whatever the size of the incoming picture. sws_scale then writes to m_yuv->data from the first pixel of each plane. The horizontal and vertical scale factors are therefore independent, and they are equal only when the picture happens to have the same proportions as the video.

Take a 1280×720 picture and a writer of 640×480. Today the width is multiplied by 0.5 and the height by two thirds, so a circle comes out a third taller than it is wide. A portrait picture of 480×640 fares worse: its width grows by a third while its height shrinks by a quarter.

Callers have a real use for different shapes. The segment encoder passes whatever image each item carries, together with that item's time stamp, so one file can probably receive pictures of several sizes. Fixing the size when the file is opened would not help, because the shape can change between two calls. The decision belongs in writeImage, where both sizes are known for each picture.

There are two ways to keep the proportions: crop the picture to the video's shape, or fit it inside and fill the rest. Cropping loses content without telling anybody, so I choose fitting with black bars. I could also compose a padded QImage with a painter and leave the scaler call alone, but that adds a full RGB picture per call and a second scaling step. Pointing the scaler at a rectangle inside m_yuv needs neither.

The geometry goes into a small helper, pictureArea, which takes the picture size and the frame size and returns the rectangle to fill. QSize::scaled with Qt::KeepAspectRatio already does the proportional arithmetic. For 1280×720 in 640×480 it gives 640×360, which leaves 120 rows over, so the picture starts at row 60 with 60 black rows above it and 60 below. For 480×640 it gives 360×480, with 140 black columns on each side.

The rectangle has to respect 4:2:0 chroma, where one chroma sample covers two luma pixels in each direction. An odd offset or an odd size would put the edge of the picture in the middle of a chroma sample. So I round the fitted width and height to even numbers, and I clear the low bit of both offsets. The frame itself is already even, because open clears the low bit of its width and height, so whatever remains for the bars is even as well.

Rounding can leave the bars slightly unequal. A 720×480 picture fits as 640×426 and leaves 54 rows; half of that is 27, which becomes 26 above and 28 below. A difference of two rows is not noticeable, and it is better than a coloured fringe along the border.

Pictures that almost match need separate thought. A 638×480 picture in a 640×480 video would get a bar two pixels wide on one side only, which looks like a defect, while stretching it by that much is invisible. I therefore let the picture fill the frame when the space left over is under one fiftieth of the frame in both directions. Here 2 times 50 is 100, which is less than 640, so this picture is scaled to the full 640×480 as it is at present.

At the other extreme, a very long and thin picture could be fitted down to zero rows. I keep at least two pixels in each direction, so the scaler always gets a valid destination and each chroma plane gets at least one sample. A null image must not cause a division by zero either. QSize::scaled returns the target size for an empty source, so such an image still reaches the scaler with an empty source size and should end in the existing "cannot convert the picture" failure.

The scaler needs a start pointer for each plane. The luma pointer moves by the full offset, and the two chroma pointers move by half of it in both directions. For the portrait example that means 140 bytes into each luma row and 70 bytes into each chroma row. The strides stay those of m_yuv. One helper, planeAt, computes these addresses for the scaler and for the bars, so the halving of the offsets is written down once.

The bars are painted after the scaling. Vectorised scalers can write a few bytes past the requested width when the stride leaves room, and with a rectangle inside the frame those bytes would land in the right-hand bar. Painting last covers them. The bars are also painted again for each picture that needs them, because m_yuv is reused and an earlier picture of another shape may have left its pixels there. The cost is a few plain fills per picture, and none when the picture covers the frame.

The black must match what the scaler produces for black pixels. By default swscale converts RGB to limited-range YUV, where black has luma 16 and both chroma values 128. Filling the planes with zeros would give a green tint instead, since zero is not neutral for chroma. I name both values as constants so that their meaning is clear.

No signature changes, and the result of writeImage still comes from writeFrame with the same frame and time stamp. What a caller does notice is the content of the frame when the shapes differ. That applies without an option, because a distorted picture is hardly something a caller would ask for. The cached scaler context is now keyed on the fitted size too, but that size follows from the source and frame sizes, so a run of equally sized pictures keeps reusing the context.

A test should write a plain white 1280×720 picture into a 640×480 file, decode it, and check that the top and bottom rows are close to black while the centre is close to white. A portrait picture should do the same for the left and right columns. Writing a full-frame white picture before a widescreen one shows that no old pixels survive in the bars. Finally, a 638×480 picture should reach all four edges. The comparisons need some tolerance, since H.264 at these settings is lossy and the transition at a bar's edge is softened.

@@ -5,7 +5,8 @@
  * ready packet of either encoder to the interleaving muxer. finish flushes both encoders, writes
  * the trailer and renames the part file over the final path, while abort or a failed finish
  * deletes it. Every error goes through fail, which sets m_failed so that later writes return
- * false.
+ * false. A picture given to writeImage keeps its shape: it is fitted into the frame, centred, and
+ * black bars cover what it leaves free.
  */
 #include "Mp4Writer.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <mutex>
 
 extern "C" {
@@ -34,6 +38,70 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Black in limited-range YUV, which is what swscale makes of RGB by default. Zero in the chroma
+// planes would be green, not black.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// Bars that together take less than one part in this many of the frame are not drawn; the picture
+// is stretched over them instead.
+constexpr int kThinBarShare = 50;
+
+// The part of the frame that a picture fills when it keeps its shape: as large as fits, and
+// centred. The frame's sides must be even. Offsets and sizes come out even too, so that the edges
+// of the picture never cut through a 4:2:0 chroma sample.
+// Examples for a 640×480 frame: 1280×720 gives 640×360 at (0, 60), 480×640 gives 360×480 at
+// (140, 0), and 638×480 gives the whole frame.
+QRect pictureArea(const QSize &picture, const QSize &frame)
+{
+    // An empty picture yields the frame's own size here, and the scaler then refuses it.
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    // An odd side is rounded up, which cannot exceed the even side of the frame. A very long and
+    // thin picture still gets two pixels, the least that has a chroma sample.
+    const int width = std::max(2, (fitted.width() + 1) & ~1);
+    const int height = std::max(2, (fitted.height() + 1) & ~1);
+    const int spareWidth = frame.width() - width;
+    const int spareHeight = frame.height() - height;
+    if (spareWidth * kThinBarShare < frame.width() && spareHeight * kThinBarShare < frame.height())
+        return QRect(QPoint(0, 0), frame);
+    return QRect((spareWidth / 2) & ~1, (spareHeight / 2) & ~1, width, height);
+}
+
+// The address of the sample for the luma position (x, y) in a plane of a YUV 4:2:0 frame; planes
+// 1 and 2 hold chroma at half the width and half the height.
+uint8_t *planeAt(const AVFrame *frame, int plane, int x, int y)
+{
+    const int shift = plane == 0 ? 0 : 1;
+    return frame->data[plane] + qsizetype(y >> shift) * frame->linesize[plane] + (x >> shift);
+}
+
+// Fills a rectangle with even sides and offsets, given in luma pixels, with black.
+void paintBlack(AVFrame *frame, const QRect &bar)
+{
+    if (bar.isEmpty())
+        return;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t value = plane == 0 ? kBlackLuma : kNeutralChroma;
+        const int rows = bar.height() >> shift;
+        const int columns = bar.width() >> shift;
+        for (int row = 0; row < rows; ++row)
+            std::fill_n(planeAt(frame, plane, bar.x(), bar.y() + (row << shift)), columns, value);
+    }
+}
+
+// Blackens everything in the frame outside `area`.
+void paintBars(AVFrame *frame, const QRect &area)
+{
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // Above and below over the full width, then left and right beside the picture.
+    paintBlack(frame, QRect(0, 0, frame->width, area.y()));
+    paintBlack(frame, QRect(0, bottom, frame->width, frame->height - bottom));
+    paintBlack(frame, QRect(0, area.y(), area.x(), area.height()));
+    paintBlack(frame, QRect(right, area.y(), frame->width - right, area.height()));
 }
 } // namespace
 
@@ -66,7 +134,8 @@
     });
     m_options = options;
     // Clearing the low bit rounds an odd size down to even, as 4:2:0 chroma halves each dimension;
-    // e.g. 641×481 becomes 640×480, and 1 becomes 0, which fails the check below.
+    // e.g. 641×481 becomes 640×480, and 1 becomes 0, which fails the check below. pictureArea
+    // relies on the even size as well.
     m_options.width &= ~1;
     m_options.height &= ~1;
     m_path = path;
@@ -170,6 +239,8 @@
     return frame;
 }
 
+// The picture keeps its proportions. Where its shape differs from the frame's, black bars fill the
+// rest; a difference too small to see is stretched away instead.
 bool Mp4Writer::writeImage(const QImage &image, qint64 pts)
 {
     if (m_failed || !m_headerWritten)
@@ -183,7 +254,10 @@
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
-    m_sws = sws_getCachedContext(m_sws, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, m_options.width, m_options.height,
+    // The scaler's target is the fitted area, not the frame, so both directions scale alike.
+    const QSize frameSize(m_options.width, m_options.height);
+    const QRect area = pictureArea(rgb.size(), frameSize);
+    m_sws = sws_getCachedContext(m_sws, rgb.width(), rgb.height(), AV_PIX_FMT_BGRA, area.width(), area.height(),
                                  AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws)
         return fail(QStringLiteral("cannot convert the picture"));
@@ -193,7 +267,14 @@
         return fail(QStringLiteral("out of memory"));
     const uint8_t *src[1] = {rgb.constBits()};
     const int stride[1] = {int(rgb.bytesPerLine())};
-    sws_scale(m_sws, src, stride, 0, rgb.height(), m_yuv->data, m_yuv->linesize);
+    // Each plane starts at the area's top left corner; the strides stay those of the whole frame.
+    uint8_t *const dst[4] = {planeAt(m_yuv, 0, area.x(), area.y()), planeAt(m_yuv, 1, area.x(), area.y()),
+                             planeAt(m_yuv, 2, area.x(), area.y()), nullptr};
+    sws_scale(m_sws, src, stride, 0, rgb.height(), dst, m_yuv->linesize);
+    // The bars come after the scaling, as the scaler may write a few bytes past the end of a row.
+    // They are painted for each picture, as the frame may still hold one of another shape.
+    if (area.size() != frameSize)
+        paintBars(m_yuv, area);
     return writeFrame(m_yuv, pts);
 }
 
